The slow-disk tests can only make a write take a fixed number of milliseconds, so what they prove depends on how fast the machine runs. The test with three analytics marks expects exactly two writes, yet a slow frame or a late writer thread can change that count. Nothing checks that the complete screen stays shut for as long as a win is not on the disk. Let a test keep writes off the disk until it decides otherwise. Cover both cases that way, without hanging if a write is never let go, and still quit on a slow disk.

`SlowWrites` installs a write fault that sleeps for `delay` before the bytes of a file go out. That is a good model of a slow disk, but the delay runs on the wall clock, while the tests step the game by frames. Any claim about what happens while a write is on its way is therefore a race between the machine's frame speed and a number of milliseconds.

The marks test shows this most clearly. It calls `SlowWrites` with 100 ms, raises the marks 20, 21 and 22 in three frames, and expects `Writes("preferences.json")` to be 2. That number is right only if the writer thread has already taken the first mark's write when the second is handed over, and is still busy with it when the third arrives. `BackgroundWriter` replaces the bytes of a file that still waits in its queue, so the count depends on exactly that timing.

Suppose each frame takes 60 ms on a loaded machine. The first write starts at about 60 ms and ends at about 160 ms, the second is handed over at 120 ms and starts at 160 ms, and the third arrives at 180 ms while the second is already running. That gives 3 writes. If instead the writer thread wakes only after all three frames, the queued bytes are replaced twice and the count is 1. Neither result is a fault in the game, but both fail the test.

The complete screen has a different gap. `FramesFromWinToCompleteScreen` compares `LevelOnDisk()` with `level + 1` in the frame where the animator reports `Show`, and merely counts the frames before it. With a delay that always ends by itself, a screen that gave up waiting after somewhat longer than the delay would still pass. To show that the screen waits for the write and not for some amount of time, the test has to decide when the write ends.

So I want a gate in the write fault. `HoldWrites` makes each write wait on a condition variable until `ReleaseWrites`, and counts it in `_writes` only once it goes on. A write still at the gate is therefore not counted. `WaitForHeldWrite` lets the test thread wait until the writer thread really stands at the gate, which removes the late-wake race as well as the slow-frame race.

The obvious alternative is a longer delay. It makes the slow-frame case rarer but does nothing about a writer thread that wakes late, and each run pays for the whole delay. I keep `SlowWrites` beside the gate, because a disk that is slow but finishes by itself is still the right model wherever the code under test waits for the write on the same thread.

The danger of a gate is a deadlock: if a frame waits for a held write, the test thread never reaches `ReleaseWrites`. The hold is therefore bounded by `kLongestHold`, 30 seconds. When that runs out, the hook adds a failure naming the file and clears `_holding`, so that the writes behind it do not each wait another 30 seconds. The hook runs on the writer thread, so it uses `ADD_FAILURE`, which records the failure and lets the lambda return its value normally.

`TearDown` has to open the gate before its `WaitForAll`. An `ASSERT` that fails in the middle of a hold leaves the test body at once, and `WaitForAll` would then sit there until the hold times out. Calling `ReleaseWrites` when nothing is held only sets a flag that is already false and wakes nobody, so it is harmless for tests that never hold anything.

For the new screen test I need to win a level without also waiting for the screen. I split that part of `FramesFromWinToCompleteScreen` into `Win`, and the stepping loop into `FramesToCompleteScreen`. The original function calls one after the other with the same default bound of 300 frames, so its callers get the same count and the same check that the win is on the disk. `CompleteScreenShown` holds the animator question, which the loop and the new test now share.

The new test turns `blockingWriteWaits` off, because the fixture otherwise launches with waits that block the frame, and a held write would stop the frames altogether. It plays level 1 on an ordinary disk, continues, and waits for all writes. Then it holds the writes and wins level 2. For 300 frames, the same bound that a win on a fast disk gets, the screen must not show.

After those frames, `WaitForHeldWrite` confirms that a write really is at the gate, so the shut screen is not explained by a win that was never handed over. The values on both sides of the release are definite. While the write is held, `LevelOnDisk()` is 2, left by the win of level 1, and `Writes("SaveFile.json")` is 0. After `ReleaseWrites`, the screen opens, `FramesToCompleteScreen` sees 3 on the disk, and the count becomes 1. I give that last stretch a bound of 1000000 frames, because a real flush may span many headless frames.

In the marks test the gate replaces the 100 ms delay. The first mark's write is held at the end of its frame, the marks 21 and 22 are raised while it stands there, and the release comes after all three frames. With frames of 60 ms the result is now 2 instead of 3, and a late writer thread gives 2 instead of 1, because the loop does not go on until the write is at the gate. I also check that the disk then holds 22, since two writes would be worth little if the second carried an older mark.

The quit at the end of that test still needs the delay. Once the gate is open, writes run at full speed, and a quit that returned without waiting could pass by luck when the file is read just afterwards. It cannot use a held write either, because a quit that waits correctly would be stuck at the gate. I therefore install `SlowWrites` with 100 ms again before mark 23, so the checks for 23 and for the mission progress of 5 keep their strength.

@@ -2,8 +2,8 @@
 // the writes, not even for the one a win's complete screen waits for (frames run on, and the
 // screen opens later than on a fast disk), unless told to wait for that one (then the screen
 // opens in the same frame as on a fast disk); either way it opens only once the win is on the
-// disk. The analytics marks raised while a write is on its way cost one write, and a quit writes
-// everything before the game goes.
+// disk, however many frames pass meanwhile. The analytics marks raised while a write is on its way
+// cost one write, and a quit writes everything before the game goes.
 #include "game/scenes/tests/main_scene_fixture.h"
 
 #include "engine/platform/application_events.h"
@@ -12,6 +12,7 @@
 #include "engine/platform/tests/temp_dir.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,9 +26,41 @@
 class SlowDiskTest : public MainSceneTest {
  protected:
   void TearDown() override {
+    ReleaseWrites();
     engine::BackgroundWriter::WaitForAll();
     engine::SetWriteFault(nullptr);
     MainSceneTest::TearDown();
+  }
+  // Every write of a file waits for ReleaseWrites before its bytes go out, and is counted then. A
+  // frame that waits for a held write would never end: after kLongestHold the test fails and the
+  // writes go on.
+  void HoldWrites() {
+    {
+      const std::lock_guard lock(_mutex);
+      _holding = true;
+    }
+    engine::SetWriteFault([this](const std::filesystem::path& file) {
+      std::unique_lock lock(_mutex);
+      _writeHeld = true;
+      _holdChanged.notify_all();
+      if (!_holdChanged.wait_for(lock, kLongestHold, [this] { return !_holding; })) {
+        ADD_FAILURE() << "the write of " << file.filename().string() << " was held and never released";
+        _holding = false;
+      }
+      _writeHeld = false;
+      ++_writes[file.filename().string()];
+      return 0;
+    });
+  }
+  void ReleaseWrites() {
+    const std::lock_guard lock(_mutex);
+    _holding = false;
+    _holdChanged.notify_all();
+  }
+  // Blocks until the writer thread stands at a held write; false when none comes.
+  bool WaitForHeldWrite() {
+    std::unique_lock lock(_mutex);
+    return _holdChanged.wait_for(lock, kLongestHold, [this] { return _writeHeld; });
   }
   // Every write of a file takes `delay` before its bytes go out; the writes are counted by file.
   void SlowWrites(std::chrono::milliseconds delay) {
@@ -48,15 +81,23 @@
     return saved.contains(key) ? saved[key]["value"].get<int>() : missing;
   }
   int LevelOnDisk() { return OnDisk("SaveFile.json", SaveData::LevelKey, 1); }
-  // Plays `level`'s solution, then steps frame by frame until its complete screen shows, checking
-  // after each frame that a shown screen stands on a win already on the disk. Returns the frames
-  // from the last car's arrival to the screen; `maxFrames` bounds them.
-  int FramesFromWinToCompleteScreen(int level, int maxFrames = 300) {
+  bool CompleteScreenShown() { return CompleteScreen()._animator->GetCurrentStateInfo().IsName("Show"); }
+  // Plays `level`'s solution until the last car's arrival completes the stage.
+  void Win(int level) {
     EXPECT_TRUE(player->PlaySolution(Levels()[static_cast<size_t>(level - 1)]));
     EXPECT_TRUE(runner->RunUntil([&] { return Stage()->IsCompleted(); }, 300));
+  }
+  // Wins `level` and returns the frames from the last car's arrival to its complete screen.
+  int FramesFromWinToCompleteScreen(int level, int maxFrames = 300) {
+    Win(level);
+    return FramesToCompleteScreen(level, maxFrames);
+  }
+  // Steps frame by frame until the complete screen of the won `level` shows, checking that a shown
+  // screen stands on a win already on the disk. Returns the frames; `maxFrames` bounds them.
+  int FramesToCompleteScreen(int level, int maxFrames) {
     for (int frames = 1; frames <= maxFrames; ++frames) {
       runner->RunFrames(1);
-      if (CompleteScreen()._animator->GetCurrentStateInfo().IsName("Show")) {
+      if (CompleteScreenShown()) {
         EXPECT_EQ(LevelOnDisk(), level + 1) << "the complete screen opened before the win was on the disk";
         return frames;
       }
@@ -73,6 +114,10 @@
 
   std::mutex _mutex;
   std::map<std::string, int> _writes;
+  static constexpr std::chrono::seconds kLongestHold{30};
+  std::condition_variable _holdChanged;
+  bool _holding = false;
+  bool _writeHeld = false;
 };
 
 TEST_F(SlowDiskTest, TheCompleteScreenOpensOnlyOnceTheWinIsOnTheDiskWithFramesRunningMeanwhileUnlessToldToWait) {
@@ -106,19 +151,48 @@
   }
 }
 
+TEST_F(SlowDiskTest, TheCompleteScreenStaysShutForAsLongAsTheWinIsNotOnTheDisk) {
+  blockingWriteWaits = false;
+  Launch();
+  PressPlay();
+  FramesFromWinToCompleteScreen(1);
+  Continue();
+  engine::BackgroundWriter::WaitForAll();
+
+  HoldWrites();
+  Win(2);
+  // As many frames as a win on a fast disk may take to open the screen.
+  for (int frame = 1; frame <= 300; ++frame) {
+    runner->RunFrames(1);
+    ASSERT_FALSE(CompleteScreenShown()) << "opened in frame " << frame << " with the win held off the disk";
+  }
+  ASSERT_TRUE(WaitForHeldWrite()) << "the win was never handed to the disk";
+  EXPECT_EQ(LevelOnDisk(), 2);
+  EXPECT_EQ(Writes("SaveFile.json"), 0);
+
+  ReleaseWrites();
+  FramesToCompleteScreen(2, 1000000);
+  EXPECT_EQ(Writes("SaveFile.json"), 1) << "one write for the win";
+}
+
 TEST_F(SlowDiskTest, MarksRaisedWhileAWriteIsOnItsWayCostOneWriteAndAQuitWritesEverything) {
   Launch();
   PressPlay();
   engine::BackgroundWriter::WaitForAll();
-  SlowWrites(std::chrono::milliseconds(100));
+  HoldWrites();
   // Three marks in three frames, while the first one's write is still on its way.
   for (int level : {20, 21, 22}) {
     AnalyticsManager::SendLevelStartEvent(level);
     runner->RunFrames(1);
-  }
+    ASSERT_TRUE(WaitForHeldWrite()) << "no write on its way after the mark of level " << level;
+  }
+  ReleaseWrites();
   engine::BackgroundWriter::WaitForAll();
   EXPECT_EQ(Writes("preferences.json"), 2) << "the first mark's write, then one for the two raised meanwhile";
-
+  EXPECT_EQ(OnDisk("preferences.json", AnalyticsManager::LevelStartKey, 0), 22);
+
+  // The quit itself waits for its writes: slow ones, as held ones would never let it return.
+  SlowWrites(std::chrono::milliseconds(100));
   AnalyticsManager::SendLevelStartEvent(23);
   SaveData::SetMissionProgress(5);
   engine::ApplicationEvents::Current().SendQuit();
